Several checks in the stream analysis tests pass without proving what their comments say. The no-weight check looks only at the verdict's kind. The text that never holds the weight would also be refused if it were not recognised as a record at all, and nothing shows that more ETX frames do answer. The match position is compared with a number but never with the record itself, and a candidate without a finding is dereferenced. Make these checks prove their claims, so that a regression in the analysis fails clearly instead of slipping through.

These tests have a logic problem: some conditions are weaker than the sentences above them. The comment "Without a sample weight the record alone is found" is followed by a comparison of `kind` with `BaudVerdict::Candidate` and nothing more. A verdict with the wrong frame, an empty record or a stray weight match would satisfy it just as well.

The last negative check has the opposite weakness. It feeds six copies of `ST,GS,+005678kg\r\n` with the weight "1234" and expects anything but `Candidate`. If `judgeBaud` stopped recognising this text altogether and returned `NotText`, the check would still pass, although the refusal would have nothing to do with the weight. The ETX check just before it has a similar gap. It expects `Listening` for two frames and says that only more frames can answer, yet an analysis that kept listening forever would pass there too.

In the positive cases, `v.finding->delimiterName` is read straight after the `kind` and `frame` checks. `finding` is a `std::optional`, so a `Candidate` without one means undefined behaviour instead of a readable failure. I want an `ASSERT_TRUE(v.finding)` before the first dereference, in the same style as the existing assertion on `match`. The expected `start` and `reversed` values stay, but they are only numbers and a flag. They do not show that the reported record really has the weight at that place.

For that I add a small helper, `expectWeightAtMatch`, which reads the weight back out of the record. `Match` documents `start` as a 1-based position, so the helper takes `weight.size()` bytes from `start - 1`. It compares them with the weight, or with the weight reversed when `reversed` is set. For "1234" the expected bytes are "1234" in a forward match and "4321" in a reversed one. A failure prints the record through `escapedBytes`, because a record may contain control characters that would otherwise garble the message.

For the no-weight call I keep the verdict in a variable and check its frame, the presence of a finding, a non-empty record and the absence of a match. The frame has to equal `c.frame` because the bytes are the same and parity in bit 7 does not depend on a weight. I deliberately do not compare the delimiter there. The header says that without a weight the search accepts the first delimiter whose records have the same text, so an earlier delimiter than the one found with a weight is conceivable. Requiring the same name would pin down something that is not promised.

The negative cases need positive controls on comparable bytes, not more negative ones. The `ST,GS,+005678kg` text must be a candidate with no weight, and a candidate with its own weight "5678". Today a `NotText` result for this text passes unnoticed; with the controls, that result fails both of them. With "5678", if the line feed stays at the front of the record, the weight starts at position 11, and the four bytes from offset 10 are "5678". If the line feed were trimmed, the position would be 10 and the bytes would be the same, so I leave the number itself out of this control.

For ETX, six repetitions of `S+0001234\x03\x02` begin in the middle of a frame just as the short input does, but they contain several whole records. The two-frame input must still give `Listening`, while the longer one must give a candidate that holds "1234" and is delimited by "ETX". Together they show that the short input is refused for lack of frames and that "+" does not win once there are enough of them.

One detail of the test framework matters here: an `ASSERT_` inside a helper leaves only the helper, not the calling test. The ETX control therefore needs its own assertion on `finding` before it reads the delimiter name. The main loop has already asserted both optionals by the time it calls the helper. The wrong-baud loop stays on the sample weight, since whether a repeating misread could look like a record without a weight is a separate question that would have to be checked against the analysis.

@@ -14,6 +14,19 @@
     sim::Reading reading;
     reading.weight = 1234;
     return sim::receivedAs(sim::makeFrame(QLatin1String(format), reading)->repeated(6), tx, rx);
+}
+
+// A match is only as good as the record it points into: the weight, or the weight reversed, must
+// stand in the finding's own record at the place the match tells.
+void expectWeightAtMatch(const BaudVerdict& v, const QByteArray& weight, const std::string& what) {
+    ASSERT_EQ(v.kind, BaudVerdict::Candidate) << what;
+    ASSERT_TRUE(v.finding) << what;
+    ASSERT_TRUE(v.finding->match) << what;
+    const Match& match = *v.finding->match;
+    const std::string expected =
+        match.reversed ? std::string(weight.rbegin(), weight.rend()) : weight.toStdString();
+    EXPECT_EQ(v.finding->record.mid(match.start - 1, weight.size()).toStdString(), expected)
+        << what << " " << escapedBytes(v.finding->record).toStdString();
 }
 
 }  // namespace
@@ -44,12 +57,19 @@
         const std::string what = std::string(c.format) + " " + c.tx.text().toStdString();
         ASSERT_EQ(v.kind, BaudVerdict::Candidate) << what;
         EXPECT_EQ(v.frame, c.frame) << what;
+        ASSERT_TRUE(v.finding) << what;
         EXPECT_EQ(v.finding->delimiterName, QLatin1String(c.delimiter)) << what;
         ASSERT_TRUE(v.finding->match) << what;
         EXPECT_EQ(v.finding->match->start, c.start) << what << " " << v.finding->record.toStdString();
         EXPECT_EQ(v.finding->match->reversed, c.reversed) << what;
-        // Without a sample weight the record alone is found.
-        EXPECT_EQ(judgeBaud(stream(c.format, c.tx, wide), {}).kind, BaudVerdict::Candidate) << what;
+        expectWeightAtMatch(v, "1234", what);
+        // Without a sample weight the record alone is found: the same frame, and no match in it.
+        const BaudVerdict bare = judgeBaud(stream(c.format, c.tx, wide), {});
+        ASSERT_EQ(bare.kind, BaudVerdict::Candidate) << what;
+        EXPECT_EQ(bare.frame, c.frame) << what;
+        ASSERT_TRUE(bare.finding) << what;
+        EXPECT_FALSE(bare.finding->record.isEmpty()) << what;
+        EXPECT_FALSE(bare.finding->match) << what;
 
         for (int baud : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
             if (baud == c.tx.baud) continue;
@@ -68,6 +88,15 @@
     // Two ETX frames heard from the middle of the first: "+" would cut two records holding the weight,
     // but the designed search ends them at ETX, so only more frames can answer.
     EXPECT_EQ(judgeBaud("S+0001234\x03\x02S+0001234\x03\x02S+", "1234").kind, BaudVerdict::Listening);
+    // More of the same frames do answer, and with ETX.
+    const BaudVerdict more = judgeBaud(QByteArray("S+0001234\x03\x02").repeated(6), "1234");
+    expectWeightAtMatch(more, "1234", "six ETX frames");
+    ASSERT_TRUE(more.finding);
+    EXPECT_EQ(more.finding->delimiterName, QLatin1String("ETX"));
     // Text whose records never hold the weight is never a candidate.
-    EXPECT_NE(judgeBaud(QByteArray("ST,GS,+005678kg\r\n").repeated(6), "1234").kind, BaudVerdict::Candidate);
+    const QByteArray other = QByteArray("ST,GS,+005678kg\r\n").repeated(6);
+    EXPECT_NE(judgeBaud(other, "1234").kind, BaudVerdict::Candidate);
+    // It is the weight that refuses them: without one, or with their own, the same bytes are records.
+    EXPECT_EQ(judgeBaud(other, {}).kind, BaudVerdict::Candidate);
+    expectWeightAtMatch(judgeBaud(other, "5678"), "5678", "records of another weight");
 }
